When win32_probe cannot start the program for start-hidden, or cannot place the suggested frame in the receiving process for dpi-changed, it ends with a bare status. Say on stderr which Windows call failed and its error code, leave nothing behind in that process, and keep the statuses.

When `CreateProcessW` fails, `StartHidden` returns 125 and prints nothing. The same function starts `status` at 125 before it asks for the exit code, so 125 alone does not tell a failed start from a failed query, or from a program that itself ends with 125. `ChangeDpi` is just as terse: a failed `OpenProcess`, `VirtualAllocEx` or `WriteProcessMemory` gives 2 in each case, and the last two even share one condition. Whoever reads a failed window test then has to guess which call Windows or Wine refused.

The error code is available from `GetLastError` right after each of these calls, so a small helper can print the name of the call with that code and hand back the status to return. I prefer this to a distinct exit status for each call, because scripts probably check the present values and a number still would not carry the Windows error. The message goes to stderr, so the stdout of dpi-changed keeps only the frame, suggested and control lines.

The shared condition in `ChangeDpi` has to be split, partly to name the right call and partly because the cleanup differs. Today a failed write returns without `VirtualFreeEx`, so the allocated block stays in the receiving process, which outlives the probe. After a failed allocation only the process handle needs closing; after a failed write the block must be freed as well. In both cases the helper has to run before the cleanup, since those calls may overwrite the last error.

For a program path that does not exist, the present code gives status 125 and no text. With the change the status is still 125, and stderr reads `win32_probe: CreateProcessW failed: error 2`, where 2 is the Windows code for a missing file. If `OpenProcess` is denied access, the status remains 2 and the message names `OpenProcess` with error 5. A test can pin down the missing program easily: status 125 and the call's name on stderr.

@@ -42,6 +42,14 @@
     return line;
 }
 
+// Says on stderr which call failed and with what error, and returns the status to end with. It
+// comes right after the call, before any cleanup that could change the last error.
+int Failed(const char* call, int status) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "win32_probe: %s failed: error %lu\n", call, error);
+    return status;
+}
+
 int StartHidden(int argc, wchar_t** argv) {
     std::wstring line = CommandLine(argc, argv, 2);
     STARTUPINFOW startup{};
@@ -49,7 +57,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &process))
-        return 125;
+        return Failed("CreateProcessW", 125);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     ::GetExitCodeProcess(process.hProcess, &status);
@@ -93,9 +101,19 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     const HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) return 2;
+    if (process == nullptr) return Failed("OpenProcess", 2);
     void* remote = ::VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr || !::WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) return 2;
+    if (remote == nullptr) {
+        const int status = Failed("VirtualAllocEx", 2);
+        ::CloseHandle(process);
+        return status;
+    }
+    if (!::WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
+        const int status = Failed("WriteProcessMemory", 2);
+        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        ::CloseHandle(process);
+        return status;
+    }
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     ::CloseHandle(process);
